The checks on malformed phrase tables pin the error that is reported and the absence of the broken row. They do not ask whether the well-formed rows of the same table survive, so a parser that threw those away too would still pass. One bad translation must not cost the game the rest of its texts. Please cover that: for a single fault, for several faults in one table, and for lookups with a broken file beside good ones. Also cover that a corrected table takes effect after `Localization::Reload`, including in a label that is refreshed.

The weak point is the last expectation of the parameterized parser test. About rows, it says that `t.rows.count("bad")` is zero and nothing more. The comment above it already admits that this means little in the cases that have no "bad" row. In the cases that do have one, it still speaks about the broken row alone and leaves its healthy neighbour out of account.

The "row too short" case shows the gap. Its table has the languages English and French, a row "ok" with the texts "a" and "b", and a row "bad" with one text. The parser should return one row, "ok". If it returned no rows at all, `count("bad")` would still be 0 and the expectation would hold. With an expected row count of 1 in the case, an empty result gives 0 against 1 and fails, while the correct result gives 1 against 1.

I want that expectation to live in the case data, because the right number differs between cases. A table that is not JSON leaves no rows, and neither does one without phrases, whereas the three row cases leave exactly one. Inspecting "ok" unconditionally in the test body would be wrong for the cases that have no such row, and a condition on the row name would hide the rule inside the test.

So `BadTable` gets a member `kept` with a default of 0. Cases that leave nothing can stay as they are, since an aggregate may omit a trailing member that has a default initializer. The three row cases state 1. Comparing `t.rows.size()` also catches an extra row under an unexpected name, which a lookup of "ok" would miss. The struct's comment says that the fields are plain pointers, which stops being true with a `size_t` among them, so it has to speak of the texts instead.

A count per case still covers one fault at a time. A parser that stops at the first broken row would report one error and could lose every row after it, and a case with a single fault need not reveal that. `PhraseTable::Parse` promises that every problem goes to `errors` and that rows with a problem are left out, so a table with two broken rows among healthy ones is the natural test of both promises.

That table holds five rows. "short" has one text for two languages, and "number" has the number 4 where the English text belongs. The expected paths are "/phrases/short" and "/phrases/number/0", following the zero-based form that the existing case uses in "/phrases/bad/1". The other three rows must remain, and I compare their texts and not just their number, so a row that survives with shifted columns is caught as well.

One of the three is "half", whose French text is empty. The table format counts an empty text as missing for that language, which is a matter for the lookup and not a fault of the table. If the parser treated it as an error, the error count would be 3 instead of 2. Keeping this row among the faulty ones pins the boundary between a missing translation and a malformed row.

I compare the error paths as a set. The parser probably visits rows in the JSON library's key order, and that need not be the order in the text, so a test that relied on it would be fragile for no benefit. The separate check on `errors.size()` is still necessary, because a set would silently merge an error that was reported twice.

The parser is one half of the matter, and what the game shows is the other. `Localization` reads every table under the Phrases folder, so I also want a test in which a file that is not JSON and a file with one short row lie beside the fixture's own tables. `ListTables` should name all four in sorted order, and `ReadTables` should give three errors. One of them belongs to the fixture itself, whose second table repeats "menu.play", so the expected set has to include it.

The lookups then show the effect. "menu.play" still gives "Play" and "title" gives "Title", while "hint.tap" gives "Tap" although its neighbour is broken. "hint.swipe" gives its own key, because its row was left out and a key without a text shows itself. English does not step in for the short row, even though the file contains an English text for it: the whole row is refused, not just the missing column.

`Localization::Reload` belongs to the same purpose, since it is how a corrected file comes into use. Its contract is that the loaded tables and the warnings given are dropped while the current language is kept. In French, "hint.swipe" first shows the key. After the file is rewritten with "Swipe" and "Glissez" it must still show the key, because the tables were loaded by the first lookup. After `Reload` it must show "Glissez", and `CurrentLanguage` must still be "French".

The warnings need a test of their own. I use "no.such.key" there, not "hint.swipe", because loading the broken table probably logs a line that names "hint.swipe" as well, and that would disturb the count. Two lookups give one warning that holds the key, and one more lookup after `Reload` makes it two. `CountContaining` restricts the count to that key and to the warning level, so other log lines do not matter.

For a label, the promise is narrower. `Reload` is not documented to raise the language event, so I do not expect the text to change by itself. The test calls `Refresh` before the correction and expects "hint.swipe", then rewrites the file, reloads, calls `Refresh` again and expects "Swipe". The engine that the runner creates starts a fresh world, so the language there is English without being set.

Two of these tests need the same table once broken and once corrected. A small helper in the fixture that takes the "hint.swipe" row as JSON keeps the two versions identical in everything else. I leave `SetUp` alone, because a faulty third table there would change the errors that other tests using the fixture may count. The files go into the scratch content, which `TearDown` resets, so no cleanup has to be added.

@@ -78,13 +78,14 @@
   }
 }
 
-// One malformed table and the single error it must give. The fields are plain pointers, so the
+// One malformed table and the single error it must give. The texts are plain pointers, so the
 // cases are built from string literals, which last for the whole run.
 struct BadTable {
   const char* what;
   const char* text;
   const char* path;     // expected JSON path of the error
   const char* message;  // part of the expected message
+  size_t kept = 0;      // well-formed rows that must stay in the table
 };
 
 class PhraseTableParse : public ::testing::TestWithParam<BadTable> {};
@@ -101,6 +102,7 @@
   // Only the cases with a "bad" row put this to the test; in the others the key never appears and
   // the count is zero anyway.
   EXPECT_EQ(t.rows.count("bad"), 0u) << "a broken row is left out";
+  EXPECT_EQ(t.rows.size(), GetParam().kept) << GetParam().what << ": the well-formed rows stay";
 }
 
 // Paths count from zero: "/languages/1" is the second language and "/phrases/bad/1" the second
@@ -113,12 +115,12 @@
     {"language twice", R"({"languages": ["English", "English"], "phrases": {}})", "/languages/1", "listed twice"},
     {"no phrases", R"({"languages": ["English"]})", "/phrases", "object of phrase rows"},
     {"row too short", R"({"languages": ["English", "French"], "phrases": {"ok": ["a", "b"], "bad": ["a"]}})",
-     "/phrases/bad", "expected 2 texts"},
+     "/phrases/bad", "expected 2 texts", 1},
     {"row not an array", R"({"languages": ["English"], "phrases": {"ok": ["a"], "bad": "a"}})", "/phrases/bad",
-     "expected an array"},
+     "expected an array", 1},
     {"text not a string",
      R"({"languages": ["English", "French"], "phrases": {"ok": ["a", "b"], "bad": ["a", 3]}})", "/phrases/bad/1",
-     "French"},
+     "French", 1},
 };
 // GoogleTest accepts only letters, digits and underscores in these names, and they must be unique:
 // "not JSON" becomes "not_JSON". The descriptions must therefore still differ once their other
@@ -129,6 +131,30 @@
     if (!isalnum(static_cast<unsigned char>(c))) c = '_';
   return n;
 });
+
+// Two faults in one table: reading goes on after a broken row, so both are reported and the rows
+// around them stay.
+TEST(PhraseTableRows, BrokenRowsAreAllReportedAndTheOthersStay) {
+  const char* text = R"({"languages": ["English", "French"], "phrases": {
+      "first": ["One", "Un"],
+      "short": ["Two"],
+      "half": ["Three", ""],
+      "number": [4, "Quatre"],
+      "last": ["Five", "Cinq"] }})";
+  std::vector<ContentError> errors;
+  PhraseTable t = PhraseTable::Parse("Phrases/mixed", text, errors);
+  // A set, because the order of the errors does not matter; the count shows a repeated one.
+  std::set<std::string> paths;
+  for (auto& e : errors) paths.insert(e.jsonPath);
+  EXPECT_EQ(errors.size(), 2u);
+  EXPECT_EQ(paths, (std::set<std::string>{"/phrases/short", "/phrases/number/0"}));
+
+  // An empty text is a missing translation and no fault of the table, so "half" stays too.
+  ASSERT_EQ(t.rows.size(), 3u);
+  EXPECT_EQ(t.rows["first"], (std::vector<std::string>{"One", "Un"}));
+  EXPECT_EQ(t.rows["half"], (std::vector<std::string>{"Three", ""}));
+  EXPECT_EQ(t.rows["last"], (std::vector<std::string>{"Five", "Cinq"}));
+}
 
 // A text component standing in for the UI and world texts.
 class FakeText : public Component, public TextTarget {
@@ -163,6 +189,13 @@
   }
   // Runs before the members are destroyed, so the content goes while world_ is still in place.
   void TearDown() override { content_.reset(); }
+  // A further table for the tests of faulty content. "hint.tap" is well formed; "hint.swipe" gets the
+  // row given (JSON), so a test can write it broken first and corrected later.
+  void WriteHints(const std::string& swipeRow) {
+    content_->Write("Phrases/hints", R"({"languages": ["English", "French"], "phrases": {
+        "hint.tap": ["Tap", "Touchez"],
+        "hint.swipe": )" + swipeRow + " }}");
+  }
   engine::ContextScope world_;  // its own language and tables, gone with the test
   std::optional<testing_support::ScratchContent> content_;
 };
@@ -208,6 +241,49 @@
   EXPECT_EQ(Localization::Get("menu.play"), "Play");
   EXPECT_EQ(Localization::Get("level"), "LVL {0}");
   EXPECT_TRUE(log.Contains("has no German column"));
+}
+
+TEST_F(LocalizationFixture, FaultyTablesCostOnlyTheirFaults) {
+  content_->Write("Phrases/broken", R"({"languages": ["English", )");
+  WriteHints(R"(["Swipe"])");  // one text for two languages
+  EXPECT_EQ(Localization::ListTables(),
+            (std::vector<std::string>{"Phrases/a", "Phrases/b", "Phrases/broken", "Phrases/hints"}));
+
+  std::vector<ContentError> errors;
+  Localization::ReadTables(errors);
+  std::set<std::string> places;
+  for (auto& e : errors) places.insert(e.file + ": " + e.jsonPath);
+  // The first is the key that the fixture's own tables share.
+  EXPECT_EQ(errors.size(), 3u);
+  EXPECT_EQ(places, (std::set<std::string>{"Phrases/b: /phrases/menu.play", "Phrases/broken: ",
+                                           "Phrases/hints: /phrases/hint.swipe"}));
+
+  EXPECT_EQ(Localization::Get("menu.play"), "Play");
+  EXPECT_EQ(Localization::Get("title"), "Title");
+  EXPECT_EQ(Localization::Get("hint.tap"), "Tap");
+  EXPECT_EQ(Localization::Get("hint.swipe"), "hint.swipe") << "the whole row is left out";
+}
+
+TEST_F(LocalizationFixture, ReloadTakesACorrectedTable) {
+  WriteHints(R"(["Swipe"])");
+  Localization::SetCurrentLanguage("French");
+  EXPECT_EQ(Localization::Get("hint.swipe"), "hint.swipe");
+
+  // The lookup above loaded the tables; they serve until Reload drops them.
+  WriteHints(R"(["Swipe", "Glissez"])");
+  EXPECT_EQ(Localization::Get("hint.swipe"), "hint.swipe");
+  Localization::Reload();
+  EXPECT_EQ(Localization::CurrentLanguage(), "French");
+  EXPECT_EQ(Localization::Get("hint.swipe"), "Glissez");
+}
+
+TEST_F(LocalizationFixture, ReloadForgetsTheWarningsGiven) {
+  testing_support::LogCapture log;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Localization::Get("no.such.key"), "no.such.key");
+  EXPECT_EQ(log.CountContaining("no.such.key", log::Level::Warning), 1) << log.All();
+  Localization::Reload();
+  EXPECT_EQ(Localization::Get("no.such.key"), "no.such.key");
+  EXPECT_EQ(log.CountContaining("no.such.key", log::Level::Warning), 2) << log.All();
 }
 
 TEST_F(LocalizationFixture, LocalizedTextFollowsTheLanguageWhileEnabled) {
@@ -289,4 +365,21 @@
   EXPECT_NE(errors[0].ToString().find("key"), std::string::npos) << errors[0].ToString();
 }
 
+TEST_F(LocalizationFixture, LocalizedTextShowsACorrectedPhraseOnRefresh) {
+  WriteHints(R"(["Swipe"])");
+  HeadlessRunner run;
+  run.engine().scenes.CreateEmptyScene("Test");
+  auto* obj = GameObject::Create("Label");
+  auto* text = obj->AddComponent<FakeText>();
+  auto* loc = obj->AddComponent<LocalizedText>();
+  loc->key = "hint.swipe";
+  loc->Refresh();
+  EXPECT_EQ(text->text, "hint.swipe");
+
+  WriteHints(R"(["Swipe", "Glissez"])");
+  Localization::Reload();
+  loc->Refresh();
+  EXPECT_EQ(text->text, "Swipe");
+}
+
 }  // namespace
